The command-line tests check how bad input is refused for only a few commands. `help` beside a broken `config.yaml` is checked by exit status alone, and nothing looks at a failed `convert` when no output file existed before. The tests should pin that the steps, `run`, `help` and `completion` all report a broken configuration as `version` does. They should also pin that unknown commands, bad flags and a step's `--help` answer the same whether or not that file is broken. A failed `convert` must leave an earlier output intact and create none. Otherwise, such regressions could go unnoticed.

The program can refuse bad input at three moments: while it parses the command line, while it loads `config.yaml`, and inside the handler of a command. The user sees which moment it was, because a parser error prints no banner, a configuration error prints the banner and then the loading error, and a handler error such as `--input is required` comes after both. The present tests sample this order with a few commands. I want them to pin it for the commands that a user is likely to type.

The weakest check is the one for `help`. With `max_retries: [` in the configuration, the test compares only `Marbek(dir, {"help"}).status` with 1, and the comment beside it says that the configuration is loaded first. A status of 1 does not prove that. `help nosuch` also gives 1, four lines earlier, for an unrelated reason. A `help` that failed for some other cause would still pass.

`BrokenConfigFailsBeforeTheHandler` has a better claim in its name, but it runs `version` with one broken file. `version` needs no input, so it says little about the steps, whose handlers have a complaint of their own. If a step checked `--input` before the configuration was loaded, the user would be told to pass a flag although the real fault is in the file.

The test for unknown commands has the opposite gap. It checks the full answer to `imgaes`, with empty standard output, but in a folder without a configuration. The test for flag errors probably runs in such a folder too. Neither would notice if the program began to load the configuration first, because there is nothing broken to load. With a broken file present, the typing mistake would then be hidden behind a parse error.

The remaining gap concerns `convert`. When the write fails or the process is killed by `SIGXFSZ`, the test reads `products.csv` and finds the earlier content. That covers an output that already exists. On a first conversion there is no earlier file, and a partial file under the output name would be just as harmful, because the next step would probably take it for a complete one.

I put the two expectations about order into two helpers, since each applies to many command lines. `ExpectRefusedByConfig` runs `version` and the given command beside the same broken file, and requires the same standard output and the same error from both. I compare with `version` rather than repeat the banner text, because equality is the stronger statement: the command added nothing of its own before it failed. The helper also checks the status, the prefix `Error: loading config: parsing config: ` and the absence of `Usage:`, so two identical but wrong answers cannot satisfy it.

`ExpectRefusedBeforeConfig` works the other way round. It first runs the command beside an empty `config.yaml` and expects status 1, empty standard output and an error that starts with `Error: `. Then it replaces the file with each broken text and expects the identical error. I use an empty file for the first run and not a missing one, because `StepsRequireInput` notes that a folder without a configuration can get a hint to run `init`. That hint would make the two answers differ for a reason that has nothing to do with the order.

Take `convert` without `--input` beside `broken: [`. No present check in the lines I am changing covers that pair. With the helper, the run must give status 1, print exactly what `version` prints, and begin its error with `Error: loading config: parsing config: `. If the handler ran first, the error would begin with `Error: --input is required`, and both the prefix check and the comparison with `version` would fail. I also include `convert -i missing.csv`, where the handler would have a missing file to report.

Take `title -p ""` as the second example. Today the expected start of the error is `Error: --profit: "" is not a whole number`, and that check stays. The new expectation runs the same arguments beside `target_profit_rate: [1,` as well, and the error must equal the one beside the empty file. If the configuration were loaded first, standard output would hold the banner and the error would speak of the configuration, so the case would fail twice.

The list of steps now stands inside the loop of `StepsRequireInput`. I need the same seven names for the configuration check, for unknown flags and for `--help`, so I move them into `kSteps` and let that loop use it. The names and their order stay as they are. The broken texts go into `kBrokenConfigs` in the same way, and `max_retries: [` is among them, so replacing the status check for `help` loses no case.

A step's `--help` deserves its own test because it is the counterpart of the refusals: the user who has broken the file must still be able to read the help. I compare the page beside each broken file with the page beside an empty one, and require status 0. The command `help` differs from the flag here. The existing comment says that it loads the configuration, so `help`, `help price-local` and `completion` belong to the group that fails like `version`.

For `convert`, I check refused inputs with two output names. `products.csv` holds `earlier` and must still hold it after each refusal, while `fresh.csv` does not exist and must not appear. The three input names are probably the ones that the test already uses for its error texts, so I do not repeat those texts. I also check that `nodir` is absent after the failure to open `nodir/x.csv`, which is what the message about a missing directory implies.

In the test for interrupted writes, I remove `products.csv`, repeat both failures and check each time that the name is still free. The statuses stay exact: 1 when the signal is ignored, and `128 + SIGXFSZ` when it kills the process. Afterwards I write `earlier` back. The conversion that follows has to succeed over an existing file today, and without that line it would only be creating a new one, which is a weaker check. I do not look for leftover temporary files, since a killed process cannot clean up and these lines promise nothing about them.

These checks start many short processes, three broken files for each command line, but each one should stop early, so I accept the cost. I add a trace with the arguments to both helpers, because a failure inside a shared function would otherwise not say which command caused it. Nothing in the program has to change for this. The work only states, for more kinds of bad input, the behaviour that the existing checks and comments already describe.

@@ -13,6 +13,48 @@
 
 CliResult Marbek(const TempDir& dir, const std::vector<std::string>& args) {
   return RunCli(args, {.cwd = dir.path()});
+}
+
+// The commands that work on an --input file.
+constexpr const char* kSteps[] = {"convert", "images", "jan", "price", "price-local", "title", "export"};
+
+// Configurations that end inside a list, under different keys.
+constexpr const char* kBrokenConfigs[] = {"target_profit_rate: [1,\n", "broken: [\n", "max_retries: [\n"};
+
+// Expects the command line itself to be refused: there is no banner, and the answer beside an
+// empty configuration is also the answer beside a broken one.
+void ExpectRefusedBeforeConfig(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir dir;
+  dir.Write("config.yaml", "");
+  CliResult sound = Marbek(dir, args);
+  EXPECT_EQ(sound.status, 1);
+  EXPECT_EQ(sound.out, "");
+  EXPECT_EQ(sound.err.rfind("Error: ", 0), 0u) << sound.err;
+  for (const char* config : kBrokenConfigs) {
+    dir.Write("config.yaml", config);
+    CliResult r = Marbek(dir, args);
+    EXPECT_EQ(r.status, 1) << config;
+    EXPECT_EQ(r.out, "") << config;
+    EXPECT_EQ(r.err, sound.err) << config;
+  }
+}
+
+// Expects a broken configuration to stop the command before it does anything of its own: it
+// prints what `version` prints beside the same file.
+void ExpectRefusedByConfig(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir dir;
+  for (const char* config : kBrokenConfigs) {
+    dir.Write("config.yaml", config);
+    CliResult version = Marbek(dir, {"version"});
+    CliResult r = Marbek(dir, args);
+    EXPECT_EQ(r.status, 1) << config;
+    EXPECT_EQ(r.out, version.out) << config;
+    EXPECT_EQ(r.err, version.err) << config;
+    EXPECT_EQ(r.err.rfind("Error: loading config: parsing config: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Cli, VersionPrintsBannerThenVersion) {
@@ -23,7 +65,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Cli, HelpOfEachStepIgnoresABrokenConfig) {
+  TempDir dir;
+  for (const char* step : kSteps) {
+    dir.Write("config.yaml", "");
+    CliResult sound = Marbek(dir, {step, "--help"});
+    EXPECT_EQ(sound.status, 0) << step;
+    EXPECT_NE(sound.out.find("Usage: "), std::string::npos) << step << ": " << sound.out;
+    for (const char* config : kBrokenConfigs) {
+      dir.Write("config.yaml", config);
+      CliResult r = Marbek(dir, {step, "--help"});
+      EXPECT_EQ(r.status, 0) << step << ": " << config;
+      EXPECT_EQ(r.out, sound.out) << step << ": " << config;
+    }
+  }
+}
+
 TEST(Cli, BrokenConfigFailsBeforeTheHandler) {
+  // Without --input, or with a missing file, the steps still complain about the configuration.
+  for (const char* step : kSteps) ExpectRefusedByConfig({step});
+  ExpectRefusedByConfig({"convert", "-i", "missing.csv"});
+  ExpectRefusedByConfig({"run"});
+
   TempDir dir;
   dir.Write("config.yaml", "target_profit_rate: [1,\n");
   CliResult r = Marbek(dir, {"version"});
@@ -57,6 +120,11 @@
   EXPECT_EQ(r.err,
             "Error: unknown command \"imgaes\" for \"marbek\"\n\nDid you mean this?\n\timages\n\n"
             "Run 'marbek --help' for usage.\n");
+
+  // The name is judged before the configuration, also one that is close to no command.
+  EXPECT_EQ(Marbek(dir, {"nosuch"}).err.rfind("Error: unknown command \"nosuch\" for ", 0), 0u);
+  ExpectRefusedBeforeConfig({"imgaes"});
+  ExpectRefusedBeforeConfig({"nosuch"});
 }
 
 TEST(Cli, FlagErrorsComeFromTheParserWithUsage) {
@@ -71,12 +139,22 @@
     EXPECT_NE(r.err.find("Usage: marbek title"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Marbek(dir, {"title", "-p", ""}).err.rfind("Error: --profit: \"\" is not a whole number\n", 0), 0u);
+
+  // A broken configuration hides no mistake in the flags.
+  for (const char* step : kSteps) {
+    CliResult r = Marbek(dir, {step, "--bogus"});
+    EXPECT_NE(r.err.find("Usage: "), std::string::npos) << step << ": " << r.err;
+    ExpectRefusedBeforeConfig({step, "--bogus"});
+  }
+  ExpectRefusedBeforeConfig({"title", "-p", "abc"});
+  ExpectRefusedBeforeConfig({"title", "-p", ""});
+  ExpectRefusedBeforeConfig({"title", "--profit=1.5"});
 }
 
 TEST(Cli, StepsRequireInput) {
   TempDir dir;
   dir.Write("config.yaml", "");  // a configured folder: no hint to run `marbek init`
-  for (const char* cmd : {"convert", "images", "jan", "price", "price-local", "title", "export"}) {
+  for (const char* cmd : kSteps) {
     CliResult r = Marbek(dir, {cmd});
     EXPECT_EQ(r.status, 1) << cmd;
     EXPECT_EQ(r.out, "Kolvane dev\n\n") << cmd;
@@ -128,8 +206,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: unknown command \"nosuch\" for \"marbek\"\n", 0), 0u) << r.err;
 
-  dir.Write("config.yaml", "max_retries: [\n");
-  EXPECT_EQ(Marbek(dir, {"help"}).status, 1);  // the configuration is loaded first
+  // The configuration is loaded first; only the --help flag does without it.
+  ExpectRefusedByConfig({"help"});
+  ExpectRefusedByConfig({"help", "price-local"});
+  ExpectRefusedByConfig({"completion"});
 }
 
 TEST(Cli, ConvertWritesTheProductCsvIntoTheRunDirectory) {
@@ -181,6 +261,18 @@
   dir.Write("good.csv", "asin,amazon_price_jpy,shopee_product_name\nB1,1,x\n");
   CliResult r = Marbek(dir, {"convert", "-i", "good.csv", "-o", "nodir/x.csv"});
   EXPECT_EQ(r.err.rfind("Error: creating output CSV: open nodir/x.csv: no such file or directory\n", 0), 0u) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nodir")));
+
+  // A refused input leaves an earlier output as it was, and makes none where there was none.
+  dir.Write("products.csv", "earlier\n");
+  for (const char* input : {"only-empty.csv", "no-name.csv", "missing.csv"}) {
+    r = Marbek(dir, {"convert", "-i", input, "-o", "products.csv"});
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(dir.Read("products.csv"), "earlier\n") << input;
+    r = Marbek(dir, {"convert", "-i", input, "-o", "fresh.csv"});
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh.csv"))) << input;
+  }
 }
 
 // Regression: a failed write of the product CSV was reported as a failure to create it, and a
@@ -207,6 +299,14 @@
   EXPECT_EQ(killed.status, 128 + SIGXFSZ);
   EXPECT_EQ(dir.Read("products.csv"), "earlier\n");
 
+  // Without an earlier file, neither failure leaves a part of one under the output name.
+  std::filesystem::remove(dir.Path("products.csv"));
+  EXPECT_EQ(convert("trap '' XFSZ;").status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("products.csv")));
+  EXPECT_EQ(convert("").status, 128 + SIGXFSZ);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("products.csv")));
+
+  dir.Write("products.csv", "earlier\n");  // a conversion that succeeds replaces it
   ASSERT_EQ(Marbek(dir, {"convert", "-i", "research.csv", "-o", "products.csv"}).status, 0);
   EXPECT_EQ(dir.Read("products.csv")
                 .rfind("\xEF\xBB\xBF"
